Reading a stored TSysInfo description narrows each whole-number property to 32 bits without checking it, so a number that does not fit silently becomes a different one. A MemoryAutoRefreshInterval of 4294968296 arrives as 1000. Such a number should be refused with the same "Invalid property value" error that an unknown enumeration member gets. This applies to Tag, the refresh interval and the five memory and page figures. The property table also spells out conversions entry by entry. It should state each property's kind uniformly, while names, order and all other accepted values stay as they are.

The property table of TSysInfo turns stored values into setter calls. PropValue carries whole numbers as std::int64_t, and platform::AsInt returns that type, but the setters for Tag, MemoryAutoRefreshInterval and the five memory and page figures take a 32-bit integer. Every one of these seven conversions is a bare static_cast, so nothing notices when the stored number does not fit.

A concrete case shows the effect. With MemoryAutoRefreshInterval stored as 4294968296, which is 2 to the power 32 plus 1000, the cast keeps the low 32 bits and the setter receives 1000. The description asks for an interval of about fifty days and the component is told one second. With Tag stored as 3000000000, the setter receives -1294967296, so even the sign changes.

The other kinds of property in this table are stricter. EnumByName throws platform::Exception with "Invalid property value" when the identifier is not a known member, and the OnMemoryRefresh entry throws the same text when the value is not a Handler. A number that the property cannot hold is the same kind of mistake in a description, so I want it to end in the same error.

The cast stands in three places: inside Figure, in the Tag lambda and in the MemoryAutoRefreshInterval lambda. Adding a check to each would work, but it would triple the test and leave the next integer property free to forget it. The entries for Tag, the interval, the flag and the two enumerations are each a hand-written lambda that differs from its neighbours only in the conversion and the setter, while the text entries already go through Text. So I prefer to finish that pattern and give every plain kind of value one helper.

Figure becomes Number, because Tag and an interval are not memory figures. Number deduces its integer type N from the setter's parameter and asks std::in_range<N> whether the stored number fits before it casts. Deducing the type means that the check follows the setter: SetTag takes int, SetMemoryLoad takes std::int32_t, and neither limit has to be written down. std::in_range comes from the utility header, which the file already includes, and it needs C++20. The program already relies on that version through its defaulted equality operators.

An alternative is to clamp an oversized number to the nearest limit. I reject it because it still replaces what the description says with something else, only less wildly. It would also treat numbers differently from enumeration members, which are refused and not mapped to a default.

The five memory and page figures deserve a thought, because TSysInfo ignores what is written to them. One could argue that a discarded value may as well wrap. However, their write path ends in a virtual function, so a derived class may look at the number, and these properties are themselves 32 bits wide, so a value stored from one of them always fits. Refusing an oversized figure therefore costs no legitimate description anything, and it keeps one rule for whole numbers.

For the enumerations I fold EnumByName, NtProductTypeOf and MemoryStatusKindOf into a single helper, Choice, which takes the setter and the list of member names. The names then stand in the table beside the property they belong to, instead of in two wrapper functions that each have one caller. The comparison stays an exact, case-sensitive match on the identifier that AsIdent returns, so ntServer is accepted and NTSERVER is refused, as today.

Lifetime matters in Choice. EnumByName can take a std::initializer_list because it uses the list during the call. Choice returns a PropertyInfo whose function runs much later, when a description is read, and by then the array behind an initializer list from the table is gone. The helper therefore takes a std::vector of pairs and moves it into the lambda. The strings themselves are literals, so keeping const char* for the names is safe. The vector also keeps the lambda copyable, which std::function requires.

Template deduction also works out. In Choice, E appears both in the setter's type and in the vector's element type, but a braced list passed to a vector parameter takes no part in deduction. E therefore comes from the setter alone, and a member of the wrong enumeration in the list fails to compile.

MemoryAutoRefresh gets a small helper, Flag, around AsBool. It is the only boolean here, so the helper saves little by itself, but without it the table would keep one spelled-out lambda among one-line entries. OnMemoryRefresh stays a lambda, since it needs the Reader to reach the root form and looks the name up in the table of registered methods. No other property has that shape.

The error text would now be needed in three places: Number, Choice and the OnMemoryRefresh entry. I put it into InvalidValue, which returns the platform::Exception for the caller to throw, much as TForm does with MethodNotFound. The type and the message stay exactly what the enumerations and the handler entry raise now, so code that catches or compares them sees no difference. The only new occurrences are for numbers that do not fit.

The order of the table must not move. The Reader applies stored properties in the order a class declares them, and the refresh switch, its interval and the unit are real settings whose setters run in that sequence. Each entry therefore keeps its position and its name. For values that convert properly the setter gets the same argument as before: an interval of 1000 still arrives as 1000, and a Tag of -5 as -5.

Tests should pin the edges of the range as well as a clear failure. A Tag of 2147483647 and one of -2147483648 must load unchanged, while 2147483648 and -2147483649 must raise "Invalid property value". The interval 4294968296 is worth its own case, since today it turns into a believable 1000, and one oversized figure such as MemoryTotal should be refused too. Every member of both enumerations should still load, and an unknown member should still raise the same message. The registration in the program's start-up and in the streaming tests calls RegisterSysInfoClass without arguments, and that does not change.

@@ -1,7 +1,10 @@
 #include "sysinfo/SysInfoClass.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/runtime/Exceptions.h"
 #include "platform/core/vcl/Descriptions.h"
@@ -48,22 +51,9 @@
   return *platform::System::Current().Unit<MemoryRefreshUnit>().table;
 }
 
-template <class E>
-E EnumByName(const PropValue& value, std::initializer_list<std::pair<const char*, E>> names) {
-  const std::string& name = platform::AsIdent(value);
-  for (const auto& [n, e] : names) {
-    if (name == n) return e;
-  }
-  throw platform::Exception("Invalid property value");
-}
-
-TNtProductType NtProductTypeOf(const PropValue& v) {
-  return EnumByName<TNtProductType>(
-      v, {{"ntNone", ntNone}, {"ntWorkStation", ntWorkStation}, {"ntServer", ntServer}});
-}
-
-TMemoryStatusKind MemoryStatusKindOf(const PropValue& v) {
-  return EnumByName<TMemoryStatusKind>(v, {{"mkB", mkB}, {"mkKB", mkKB}, {"mkMB", mkMB}});
+// What a stored value that its property cannot take raises.
+platform::Exception InvalidValue() {
+  return platform::Exception("Invalid property value");
 }
 
 using S = TSysInfo;
@@ -74,10 +64,39 @@
   });
 }
 
-platform::PropertyInfo Figure(std::string name, void (S::*writer)(std::int32_t)) {
+// A whole number; one that the writer's type cannot hold is refused, never wrapped.
+template <class N>
+platform::PropertyInfo Number(std::string name, void (S::*writer)(N)) {
   return platform::Prop<S>(std::move(name), [writer](S& s, const PropValue& v, Reader&) {
-    (s.*writer)(static_cast<std::int32_t>(platform::AsInt(v)));
+    const std::int64_t stored = platform::AsInt(v);
+    if (!std::in_range<N>(stored)) throw InvalidValue();
+    (s.*writer)(static_cast<N>(stored));
   });
+}
+
+platform::PropertyInfo Flag(std::string name, void (S::*writer)(bool)) {
+  return platform::Prop<S>(std::move(name), [writer](S& s, const PropValue& v, Reader&) {
+    (s.*writer)(platform::AsBool(v));
+  });
+}
+
+// An enumeration member, stored by its name. The names are kept with the property, which
+// outlives the call that lists them.
+template <class E>
+platform::PropertyInfo Choice(std::string name, void (S::*writer)(E),
+                              std::vector<std::pair<const char*, E>> names) {
+  return platform::Prop<S>(
+      std::move(name),
+      [writer, names = std::move(names)](S& s, const PropValue& v, Reader&) {
+        const std::string& stored = platform::AsIdent(v);
+        for (const auto& [memberName, member] : names) {
+          if (stored == memberName) {
+            (s.*writer)(member);
+            return;
+          }
+        }
+        throw InvalidValue();
+      });
 }
 
 }  // namespace
@@ -94,10 +113,7 @@
          return platform::Owned<platform::TComponent>(new TSysInfo(owner));
        },
        {
-           platform::Prop<S>("Tag",
-                             [](S& s, const PropValue& v, Reader&) {
-                               s.SetTag(static_cast<int>(platform::AsInt(v)));
-                             }),
+           Number("Tag", &S::SetTag),
            Text("Owner", &S::SetOwner),
            Text("ComputerName", &S::SetComputerName),
            Text("Organization", &S::SetOrganization),
@@ -109,36 +125,27 @@
            Text("PersonalDir", &S::SetPersonalDir),
            Text("StartMenuDir", &S::SetStartMenuDir),
            Text("StartUpDir", &S::SetStartUpDir),
-           platform::Prop<S>(
-               "NtProductType",
-               [](S& s, const PropValue& v, Reader&) { s.SetNtProductType(NtProductTypeOf(v)); }),
-           platform::Prop<S>("MemoryAutoRefresh",
-                             [](S& s, const PropValue& v, Reader&) {
-                               s.SetMemoryAutoRefresh(platform::AsBool(v));
-                             }),
-           platform::Prop<S>("MemoryAutoRefreshInterval",
-                             [](S& s, const PropValue& v, Reader&) {
-                               s.SetMemoryAutoRefreshInterval(static_cast<int>(platform::AsInt(v)));
-                             }),
+           Choice("NtProductType", &S::SetNtProductType,
+                  {{"ntNone", ntNone}, {"ntWorkStation", ntWorkStation}, {"ntServer", ntServer}}),
+           Flag("MemoryAutoRefresh", &S::SetMemoryAutoRefresh),
+           Number("MemoryAutoRefreshInterval", &S::SetMemoryAutoRefreshInterval),
            Text("PlatForm", &S::SetPlatForm),
            Text("BuildNo", &S::SetBuildNo),
            Text("Version", &S::SetVersion),
            Text("PlusVersion", &S::SetPlusVersion),
            Text("ProcessorType", &S::SetProcessorType),
-           platform::Prop<S>("MemoryStatusKind",
-                             [](S& s, const PropValue& v, Reader&) {
-                               s.SetMemoryStatusKind(MemoryStatusKindOf(v));
-                             }),
-           Figure("MemoryLoad", &S::SetMemoryLoad),
-           Figure("MemoryTotal", &S::SetMemoryTotal),
-           Figure("MemoryFree", &S::SetMemoryFree),
-           Figure("PageTotal", &S::SetPageTotal),
-           Figure("PageFree", &S::SetPageFree),
+           Choice("MemoryStatusKind", &S::SetMemoryStatusKind,
+                  {{"mkB", mkB}, {"mkKB", mkKB}, {"mkMB", mkMB}}),
+           Number("MemoryLoad", &S::SetMemoryLoad),
+           Number("MemoryTotal", &S::SetMemoryTotal),
+           Number("MemoryFree", &S::SetMemoryFree),
+           Number("PageTotal", &S::SetPageTotal),
+           Number("PageFree", &S::SetPageFree),
            platform::Prop<S>("OnMemoryRefresh",
                              [](S& s, const PropValue& v, Reader& r) {
                                const platform::Handler* handler =
                                    std::get_if<platform::Handler>(&v);
-                               if (!handler) throw platform::Exception("Invalid property value");
+                               if (!handler) throw InvalidValue();
                                s.SetOnMemoryRefresh(Methods().Find(r.Root(), handler->name));
                              }),
        }});
